Saving a compressed movie reports progress only when a full chunk of compressed output has been produced. A large body that compresses well can finish without one call to OnProgress, and the calls that do come need not end at 100. Progress should follow how much of the body has been compressed. For bodies over 32 KB, the handler should get 0 at the start, then rising percentages rounded down without repeats, and 100 once the body is finished, all as stage 2. Smaller bodies should report nothing. The saved movie must still decompress to the same content.

The compression step hands the whole body to pump in a single call with Z_FINISH. Inside pump, deflate runs in a loop that fills a 64 KB output buffer, and OnProgress is called only when produced equals kChunk. Progress is therefore tied to the amount of compressed output, although the percentage itself is computed from z.total_in, which counts input.

That mismatch is the cause of the problem. deflate returns when it has filled the output buffer or when it has finished, so a body that compresses to less than 64 KB gives exactly one return with a partly filled buffer. The condition on produced is false, and the handler is never called, however long the work takes. Tag streams with a lot of repetition are the ones that suffer, and the bigger the body, the more the missing reports matter.

The ending is weak as well. The last piece of output is usually shorter than kChunk, so finishing does not trigger a call by itself. The last percentage a handler sees depends on how far zlib has read when the last full chunk comes out. A display driven by it can stop below 100, and since z.total_in includes input that zlib has only taken in, it can also show 100 while output is still pending.

Take a body of 1,000,000 identical bytes. It deflates to a small fraction of 64 KB, so the present code makes no call at all. If the body is 100,000 incompressible bytes instead, the output is slightly more than 100,000 bytes, which fills the buffer once. The handler then gets a single call, and nothing afterwards says that compression is over.

Dropping the test on produced would not solve this. For the 1,000,000 identical bytes, the loop would still return only once, so the handler would get a single call at the very end. A smaller output buffer would only shift the threshold, because reports would still follow output. The code gets control back at regular points of the input only if it gives deflate the input in pieces.

I therefore feed the body in steps of 32 KB and report after each step. Every step except the last uses Z_NO_FLUSH, and the last uses Z_FINISH, so the result is still one deflate stream together with the header tail. The existing loop in pump already suits this: it runs until deflate leaves room in the buffer, at which point the input of that step has been consumed. pump then only has to compress and write, and the reporting moves out to the loop that knows how much of the body is done.

The percentage becomes the body bytes done times 100, divided by the body size, in 64-bit integer arithmetic. The present formula subtracts 22 from the body size, guards tiny bodies and caps the result at 100, because total_in also includes the header tail. Counting only body bytes needs none of that. Rounding down means that 100 appears only after the last step has returned, when the stream has been completely written.

I keep the last reported percentage and skip a call that would repeat it. A large body has many steps per percent, and repeated calls tell the handler nothing new. The stored value starts at -1, so that the opening report of 0 counts as a change. That report matters because OnProgress also has a stage 1 for building the tag stream, and a display needs a sign that stage 2 has begun. A save makes at most 101 calls for this stage.

Bodies of 32 KB or less stay silent. They fit in one step, so there is no intermediate point to report, and they are compressed quickly. They are silent today too, since so little input cannot fill a 64 KB buffer. The 32 KB step also ensures that any body able to fill the output buffer today is longer than one step, so a handler that is called now is still called.

With the new code, the 1,000,000 identical bytes take 31 steps. The handler gets 0, then 3 after the first 32,768 bytes, and so on up to 98 after 983,040 bytes, and finally 100. The 100,000 incompressible bytes take four steps and give 0, 32, 65, 98 and 100. A body of 20,000 bytes gives no calls before or after the change.

An empty body needs care. It must still reach deflate with Z_FINISH, or the stream would have no end. The loop is therefore a do loop that runs at least once. With a size of zero, the first step is empty and is also the last, so it passes Z_FINISH exactly as the present call does. A body whose size is an exact multiple of 32 KB is handled by the same comparison: the step that reaches the end is the last, and no empty step follows it.

Some steps may produce no output, because zlib can hold data back under Z_NO_FLUSH. TMemoryStream::Write returns at once for a count of zero, so this is harmless. The decompressed content cannot change, since the same bytes enter the same stream in the same order. The compressed bytes are probably identical too, because zlib waits for enough lookahead before it settles a match, but I would not promise that for every zlib version. I use the steps whether or not a handler is set, so that installing one can never influence the file.

A handler that throws is still safe. The endDeflate guard sits before the loop and its comment already names that case, so deflateEnd runs while the exception passes through. A handler that throws to cancel a save also gets its chance regularly now, rather than only when output happens to fill the buffer. The remaining adjustments are small: nearbyint is no longer needed in this function, std::min deserves its own include, and the opening comment should mention progress.

Tests should pin down the sequence of calls. A compressible body well over 32 KB should start at 0, rise strictly, end at 100 and carry stage 2 throughout. Bodies of exactly 32,768 and of 32,769 bytes fix the boundary: the first gives no calls, and the second gives 0, 99 and 100. Finally, an empty body, a small one and one of several steps should each be inflated and compared with the header tail followed by the body.

@@ -3,16 +3,18 @@
  * setters hold the frame rectangle in twips, the rate as a fixed word and the version.
  * SaveToStream writes the eight-byte signature and length, then the rectangle, rate and frame
  * count followed by BodyStream. These come out plain, or, when compressed, as one deflate stream
- * driven by WriteCompressed. SaveToBytes and SaveToFile wrap SaveToStream; SaveToFile writes a
- * temporary file and renames it into place.
+ * driven by WriteCompressed, which also reports through OnProgress how much of the body is done.
+ * SaveToBytes and SaveToFile wrap SaveToStream; SaveToFile writes a temporary file and renames it
+ * into place.
  */
 #include "swf/core/swf_stream.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,38 @@
 namespace swf {
 
 namespace {
+
+// Body bytes handed to deflate in one step. A longer body reports progress after each step; one
+// that fits in a single step is compressed too quickly for a display to follow.
+constexpr size_t kInputStep = 32 * 1024;
+
+// The stage number that OnProgress receives while the movie is being compressed.
+constexpr uint8_t kCompressingStage = 2;
+
+// Reports how much of the body has been compressed. It goes by input rather than output, because
+// a body that compresses well may yield hardly any output until the end.
+class TCompressionProgress {
+ public:
+  TCompressionProgress(TBasedSWFStream& movie, size_t bodySize)
+      : movie_(movie), bodySize_(bodySize) {}
+
+  // done is the number of body bytes compressed so far. The handler is called only when the
+  // percentage differs from the last one reported, so one save makes at most 101 calls.
+  void Report(size_t done) {
+    if (bodySize_ <= kInputStep || !movie_.OnProgress) return;
+    // Rounded down, so that 100 means the whole body is done. Multiplied in 64 bits, so that
+    // done times 100 does not wrap where size_t is narrower.
+    const int percent = int(uint64_t(done) * 100 / bodySize_);
+    if (percent == reported_) return;
+    reported_ = percent;
+    movie_.OnProgress(movie_, percent, kCompressingStage);
+  }
+
+ private:
+  TBasedSWFStream& movie_;
+  const size_t bodySize_;
+  int reported_ = -1;  // nothing reported yet, so 0 counts as a change
+};
 
 // zlib's working memory (about 270 KB at the default level) comes from the
 // buffer pool, so saving one movie after another reuses it. deflate makes
@@ -154,7 +188,8 @@
   } endDeflate{z};  // also when writing or a progress handler throws
   constexpr size_t kChunk = 64 * 1024;
   std::vector<uint8_t> out(kChunk);
-  const size_t bodySize = BodyStream.Size();
+  // Compresses one piece of input and writes the output that it yields, which may be none while
+  // zlib holds data back under Z_NO_FLUSH.
   auto pump = [&](const uint8_t* data, size_t size, int flush) {
     z.next_in = const_cast<uint8_t*>(data);
     z.avail_in = uInt(size);
@@ -164,20 +199,25 @@
       z.next_out = out.data();
       z.avail_out = uInt(kChunk);
       deflate(&z, flush);
-      const size_t produced = kChunk - z.avail_out;
-      stream.Write(out.data(), produced);
-      // Progress is reported only after a full chunk, so a small body reports none.
-      if (produced == kChunk && OnProgress) {
-        // The progress base leaves out the header part; guard tiny bodies.
-        const double base = bodySize > 22 ? double(bodySize - 22) : 1.0;
-        OnProgress(*this, int(std::nearbyint(std::min(100.0, z.total_in / base * 100.0))), 2);
-      }
+      stream.Write(out.data(), kChunk - z.avail_out);
     } while (z.avail_out == 0);
   };
   // The header tail and the body form one deflate stream; only the first eight bytes stay
-  // uncompressed, and Z_FINISH on the body ends the stream.
+  // uncompressed. The body goes in by steps, so that progress can be reported between them, and
+  // Z_FINISH on the last step ends the stream.
   pump(tail.Data(), tail.Size(), Z_NO_FLUSH);
-  pump(BodyStream.Data(), bodySize, Z_FINISH);
+  const size_t bodySize = BodyStream.Size();
+  TCompressionProgress progress(*this, bodySize);
+  progress.Report(0);
+  size_t done = 0;
+  // Runs at least once, because an empty body still needs its Z_FINISH.
+  do {
+    const size_t step = std::min(kInputStep, bodySize - done);
+    const bool last = done + step == bodySize;
+    pump(BodyStream.Data() + done, step, last ? Z_FINISH : Z_NO_FLUSH);
+    done += step;
+    progress.Report(done);
+  } while (done < bodySize);
 }
 
 std::vector<uint8_t> TBasedSWFStream::SaveToBytes() {
